Several checks in the type settings window tests can pass although the behaviour they describe is broken. A refused cell edit or a failed salary rebuild counts as logged when an earlier step in the same test wrote the entry. A command refused for lack of rights is accepted on any single message, with both rights denied at once. A stored 0 cannot be told from an empty value, and a query that fails reads as an empty answer. Each of these checks should depend on the step it follows, so that a regression is noticed.

The checks I am concerned with look correct one at a time. What weakens them is where they stand: some run in loops over a log that only grows, some count messages without reading them, and some accept a default value that also means "nothing came back". None of them is wrong about the program, but each would stay green through a regression it is supposed to catch.

The log is the clearest case. `errorLog()` returns the whole of `Log/ErrorOper.log`, and the edit loop asks whether that text contains `grdPage_ValidateEdit` whenever `e.refused` is set. Once one refused edit has written its entry, the condition holds for the rest of the test. A later refused edit that logs nothing would still pass.

The rebuild loop has the same flaw. It runs with `failAt` at 1, 3 and 6 and looks for `AutoFillGrid` in the whole log. Suppose the run with `failAt` 1 logs its failure and the run with 3 stays silent. Today the check for 3 finds the entry left by 1 and passes. If I take the log before the rebuild and look only at what follows, the run with 3 sees an empty byte array and fails, which is the right answer.

The picked-kind test already cuts the old text off with `errorLog().mid(logBefore.size())`, so the idea is established here. I give it a name, `loggedSince`, next to `errorLog()`, and use it in all three places. Deleting the log between steps would also work, but it would tie the tests to how the program opens and writes that file. Reading from a remembered length only assumes that entries are appended, which the existing check assumes too.

In the rebuild loop I also look at the one message that is allowed. `box.Count()` being 1 is meant to say that only the question appeared and that the failure went to the log. A count alone would equally accept a failure box shown without any question. Checking that the icon is `vbQuestion` settles which message it was, and the cancel case of the same test already expects that icon.

The rights checks have a similar weakness, and more of it. With positions 2 and 4 both denied, the loop runs menu commands 1, 3, 11 and 12 and the `Add` and `Delete` buttons, and only expects one message each. If command 3 stopped checking the right and asked its confirmation instead, `box.Count()` would still be 1. The new check also requires the refusal text 没有对该操作的权限, which a confirmation question would not carry, so that case fails.

Denying both positions together hides a mix-up as well: an add command that asked for the delete right would be refused all the same. I therefore deny only the position that belongs to the command, 2 for adding and 4 for deleting. The program treats the salary rebuild as needing the add and delete rights of this window, and the test above these lines denies 4 for the delete button, so the pairing is well founded. For the item side I infer the same pairing from the comment that says it asks the same rights.

The state check after those loops can also balance out. It compares `items(1).size()` with 3 once all commands have run, so one row wrongly added and another wrongly deleted would leave 3 again. I keep the full list before the commands and compare it after each one, together with the count of 2 in `GZ_ZTB`. The size of 3 is still asserted on the kept list, so nothing that was checked before is lost. A small lambda, `expectRefused`, holds these expectations, because menu commands and buttons need exactly the same ones.

The `Rate` check concerns a default value. Typing `abc` should store the number 0, but `scalar(...).toDouble()` also gives 0.0 for a null value or for no value at all. If the cell were emptied instead, the present line would pass. I read the value once, require that it is not null, and then compare it with 0.0 as before.

Behind that sits the query helper. `OpenRecordsetP` returns a null pointer on failure and puts the reason in `LastError()`. `scalar` turns that into an invalid `QVariant`, and `items` turns it into an empty list. Two failed reads of `items(1)` would compare equal and appear to prove that nothing changed. Both helpers now report a null record set as a test failure, with the engine's message. A query that runs and finds no row still gives the invalid value or the empty list.

I use `EXPECT_TRUE` in these helpers and not `ASSERT_TRUE`, because gtest's fatal assertions need a function returning void, and these two return a value. The code after the expectation already copes with a null `rs`, so the test goes on safely and still ends as failed.

I do not require that accepted edits leave the log untouched. That is probably true, but it would be a new claim about the program and not a repair of an existing check. What remains to confirm is that all of this holds on both engines, and temporarily breaking one refusal would show that the sharper checks really fail. The program itself needs no change, since these expectations only state precisely what the comments in the tests already say.

@@ -98,6 +98,9 @@
         QFile f(env->programDir.filePath(QStringLiteral("Log/ErrorOper.log")));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // What the log gained since it read `before`: an entry left by an earlier step proves nothing
+    // about the step under test.
+    QByteArray loggedSince(const QByteArray& before) const { return errorLog().mid(before.size()); }
 
     void SetUp() override {
         shippedTables = QStringLiteral("vrcfg");
@@ -178,6 +181,8 @@
     }
     QVariant scalar(const QString& sql, const QVariantList& params = {}) {
         auto rs = conn().OpenRecordsetP(sql, params);
+        // A query that fails is a failure of the test, not an empty answer.
+        EXPECT_TRUE(rs) << conn().LastError().toStdString() << " " << sql.toStdString();
         return rs && !rs->EOF_() ? rs->Value(0) : QVariant();
     }
     // The items of an account set as "Code:Name:Alignment:Format:DataType" in order.
@@ -185,6 +190,7 @@
         QStringList out;
         auto rs = conn().OpenRecordsetP(
             QStringLiteral("Select * From GZ_ZTDetail Where ObjID=? Order By OrderNo, ID"), {objID});
+        EXPECT_TRUE(rs) << conn().LastError().toStdString() << " items of " << objID;
         for (; rs && !rs->EOF_(); rs->MoveNext())
             out << QStringList{rs->Value("Code").toString(), rs->Value("Name").toString(),
                                rs->Value("Alignment").toString(), rs->Value("Format").toString(),
@@ -310,6 +316,7 @@
     for (const Edit& e : edits) {
         SCOPED_TRACE(std::string(e.key) + " " + e.text);
         box.Clear();
+        const QByteArray logBefore = errorLog();
         typeInto(g, rowOfID(g, e.id), QString::fromLatin1(e.key), QString::fromUtf8(e.text));
         EXPECT_EQ(
             scalar(QStringLiteral("Select ") + e.key + QStringLiteral(" From GZ_ZTDetail Where ID=?"), {e.id})
@@ -319,7 +326,8 @@
         EXPECT_EQ(box.Count(), 0);
         EXPECT_EQ(g->TextMatrix(rowOfID(g, e.id), g->ColIndex(e.key)), QString::fromUtf8(e.text));
         if (e.refused) {
-            EXPECT_TRUE(errorLog().contains("grdPage_ValidateEdit"));
+            // Every refusal is logged, not only the first.
+            EXPECT_TRUE(loggedSince(logBefore).contains("grdPage_ValidateEdit"));
         }
     }
     EXPECT_EQ(scalar(QStringLiteral("Select Name From GZ_ZTDetail Where ID=2")).toString(),
@@ -339,7 +347,9 @@
     typeInto(w->grdLeft, rowOfID(w->grdLeft, 1), QStringLiteral("Rate"), QStringLiteral("2.25x"));
     EXPECT_DOUBLE_EQ(scalar(QStringLiteral("Select Rate From GZ_ZTB Where ID=1")).toDouble(), 2.25);
     typeInto(w->grdLeft, rowOfID(w->grdLeft, 1), QStringLiteral("Rate"), QStringLiteral("abc"));
-    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("Select Rate From GZ_ZTB Where ID=1")).toDouble(), 0.0);
+    const QVariant rate = scalar(QStringLiteral("Select Rate From GZ_ZTB Where ID=1"));
+    EXPECT_FALSE(rate.isNull()); // the number 0, not an emptied value
+    EXPECT_DOUBLE_EQ(rate.toDouble(), 0.0);
     EXPECT_EQ(box.Count(), 0);
 
     w->close();
@@ -402,7 +412,7 @@
     EXPECT_EQ(scalar(QStringLiteral("Select TypeF From GZ_ZTDetail Where ID=2")).toString(),
               QStringLiteral("1"));
     EXPECT_EQ(g->TextMatrix(rowOfID(g, 2), g->ColIndex("TypeF")), QStringLiteral("abc"));
-    EXPECT_TRUE(errorLog().mid(logBefore.size()).contains("grdPage_ValidateEdit"));
+    EXPECT_TRUE(loggedSince(logBefore).contains("grdPage_ValidateEdit"));
     EXPECT_EQ(box.Count(), 0);
 }
 
@@ -435,20 +445,37 @@
     ASSERT_EQ(box.Count(), 1);
     EXPECT_TRUE(box.LastPrompt().contains(QStringLiteral("没有对该操作的权限")));
     EXPECT_EQ(items(1).size(), 3);
-    // The menu's add and delete and the item side ask the same rights.
-    rights.deniedPositions = {2, 4};
-    for (int id : {1, 3, 11, 12}) {
+    // The menu's add and delete and the item side ask the same rights. Each is refused when its own
+    // right alone is missing (2 to add, 4 to delete): the refusal is shown, not the question, and
+    // the rows stay as they are after every single command.
+    const QStringList kept = items(1);
+    ASSERT_EQ(kept.size(), 3);
+    const auto expectRefused = [&](int position, const std::function<void()>& command) {
+        rights.deniedPositions = {position};
         box.Clear();
-        w->MenuCommand(id);
-        EXPECT_EQ(box.Count(), 1) << id;
-    }
-    for (const char* key : {"Add", "Delete"}) {
-        box.Clear();
-        w->tbrGroup_ButtonClick(QString::fromLatin1(key));
-        EXPECT_EQ(box.Count(), 1) << key;
-    }
-    EXPECT_EQ(items(1).size(), 3);
-    EXPECT_EQ(scalar(QStringLiteral("Select Count(*) From GZ_ZTB")).toInt(), 2);
+        command();
+        EXPECT_EQ(box.Count(), 1);
+        EXPECT_TRUE(box.LastPrompt().contains(QStringLiteral("没有对该操作的权限")))
+            << box.LastPrompt().toStdString();
+        EXPECT_EQ(items(1), kept);
+        EXPECT_EQ(scalar(QStringLiteral("Select Count(*) From GZ_ZTB")).toInt(), 2);
+    };
+    const struct {
+        int id;
+        int position;
+    } commands[] = {{1, 2}, {3, 4}, {11, 2}, {12, 4}};
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.id);
+        expectRefused(c.position, [&] { w->MenuCommand(c.id); });
+    }
+    const struct {
+        const char* key;
+        int position;
+    } buttons[] = {{"Add", 2}, {"Delete", 4}};
+    for (const auto& b : buttons) {
+        SCOPED_TRACE(b.key);
+        expectRefused(b.position, [&] { w->tbrGroup_ButtonClick(QString::fromLatin1(b.key)); });
+    }
     // With the right, a row that is neither occupied nor protected goes after the question.
     rights.deniedPositions.clear();
     box.Clear();
@@ -495,13 +522,15 @@
     // A failure half way (the third row's insert) keeps the old items; only the log is told.
     for (int failAt : {1, 3, 6}) {
         SCOPED_TRACE(failAt);
+        const QByteArray logBefore = errorLog();
         MsgBoxCapture box;
         box.Queue({vbOK});
         conn().SetFailAfter(failAt);
         w->AutoFillGrid();
         conn().SetFailAfter(0);
         ASSERT_EQ(box.Count(), 1);
-        EXPECT_TRUE(errorLog().contains("AutoFillGrid"));
+        EXPECT_EQ(box.Messages().back().Icon(), vbQuestion); // the question, no word of the failure
+        EXPECT_TRUE(loggedSince(logBefore).contains("AutoFillGrid"));
         EXPECT_EQ(items(1), before);
         EXPECT_EQ(items(2), other);
     }
